When an atlas region gives no original width or height, bindRegion falls back to the packed size on that axis but still applies the region's offset. A region quad then sits off centre by that offset, and a mesh gets texture coordinates that run past its packed rect, so it can show neighbouring parts of the page. On an axis without an original size, the packed rect should count as the whole image, for both region and mesh attachments. Regions that do give their original size must keep their present placement and texture coordinates.

Both bindRegion functions need to know where the packed rect lies inside the original image. They take the original size from originalWidth and originalHeight, and when one of these is not above 0 they use the packed width or height instead. That fallback says that nothing was stripped and that the packed rect is the image. The offset, however, is read straight from offsetX and offsetY in every case, so the two halves of the calculation can contradict each other.

For a quad the contradiction shows up as a shift. Take an attachment with width 60 and scaleX 1, bound to a region with width 60, originalWidth 0 and offsetX 5. At present ow becomes 60 and rsx becomes 1, so x1 is -30 + 5 = -25 and x2 is 35. The quad has the right size, but it is 5 units off centre before rotation and the attachment's own position are applied. With the offset left out on that axis, x1 is -30 and x2 is 30.

For a mesh the same input damages the texture coordinates rather than the position. With left at 5 and both ow and pw at 60, a regionUVs value of 0 gives lx = -5/60, about -0.083, and a value of 1 gives 55/60, about 0.917. The left edge of the mesh therefore samples page pixels outside the packed rect, and the right edge never reaches the end of its own image. Under the new rule the two values map to 0 and 1.

The vertical axis of a mesh goes wrong in the other direction, because offsetY counts from the bottom while v counts from the top. With height 40, originalHeight 0 and offsetY 10, top is 40 - 10 - 40 = -10, so v values of 0 and 1 become 0.25 and 1.25. Once the offset is 0 on that axis, top is 0 and the values stay 0 and 1. The formula for top is sound as it is, and only its inputs need to agree.

The cause is that the choice between original and packed size is made in one expression and the offset is read in another, and this happens in both functions. I want that decision in one place, so I put original size, offset and packed size for one axis into a small struct, PackedSpan, filled by a helper in the anonymous namespace. Two thin wrappers pick the horizontal and the vertical fields of AtlasRegion, which means the quad and the mesh cannot drift apart on which fields they pair.

A smaller alternative is to add a conditional to each use of offsetX and offsetY. That would repeat the test on the original size four more times, next to the four places that already make it, and repetition of that sort is how the size and the offset came apart. I also decide against clamping lx and ly to the range 0 to 1. Clamping would hide part of the mesh symptom, but the coordinates inside the range would still be shifted, and the quad would not be helped at all.

I treat each axis on its own, as the present fallback does. A region with an original width but no original height keeps its offsetX and loses only its offsetY. Dropping both offsets whenever one size is missing would throw away a horizontal placement that is perfectly well defined. A negative original size takes the same path as 0, because the present test is also "greater than 0".

Regions that give their original size must come out as before. With attachment width 100, original width 100, packed width 60, offsetX 20 and scaleX 1, x1 is -30 and x2 is 30 both before and after. The guard against division by zero stays too: when the original size and the packed size are both 0, orOne still makes the divisor 1. The packed member of PackedSpan holds the raw size, since the quad's extent and top both use it unguarded today, while pw and ph still go through orOne.

No signature changes, so the skeleton JSON loader, which calls bindRegion on both attachment types, needs no adjustment. AtlasRegion defaults its original sizes to 0, so the case can be expressed by any code that fills in a region. Whether the atlas parser itself ever leaves an original size at 0 next to a non-zero offset still has to be checked, but bindRegion should give a consistent answer for the values it is handed either way.

A test should bind a RegionAttachment and a MeshAttachment to a hand-built region with no original size and non-zero offsets. It should expect the quad's corners to be centred and the mesh coordinates to span exactly the packed rect. A second case with only one original size missing should pin down that the other axis keeps its offset. A third, with both sizes given and whitespace stripped, should guard the placement that works today.

@@ -1,6 +1,7 @@
 /*
  * Turns image and mesh attachments into texture coordinates and world-space vertices. bindRegion
  * stores the atlas page and texture coordinates and, for a quad, its corner offsets in bone space.
+ * On an axis where the region has no original size, the packed rect counts as the whole image.
  * computeWorldVertices then only has to combine stored positions with bone matrices. Mesh vertices
  * follow one bone or a weighted blend of several, with the slot's deform applied on the way.
  */
@@ -16,21 +17,45 @@
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
 float orOne(float v) { return v > 0 ? v : 1.0f; }
+
+// Where the packed rect lies along one axis of the original image, in pixels.
+struct PackedSpan {
+    float original;  // size of the original image, always above 0
+    float offset;    // from its left or bottom edge to the packed rect
+    float packed;    // size of the packed rect, as the region gives it
+};
+
+// Without an original size there is no edge to count the offset from, so the packed rect is taken
+// as the whole image and the offset is dropped. Example: packed 60, original 0 and offset 5 give
+// {60, 0, 60}; keeping the 5 would push the rect out of its own image.
+PackedSpan packedSpan(int packed, int original, int offset) {
+    const float size = static_cast<float>(packed);
+    if (original <= 0) return {orOne(size), 0.0f, size};
+    return {static_cast<float>(original), static_cast<float>(offset), size};
+}
+
+PackedSpan horizontalSpan(const AtlasRegion& region) {
+    return packedSpan(region.width, region.originalWidth, region.offsetX);
+}
+
+PackedSpan verticalSpan(const AtlasRegion& region) {
+    return packedSpan(region.height, region.originalHeight, region.offsetY);
+}
 }  // namespace
 
 void RegionAttachment::bindRegion(const AtlasRegion& region) {
     page = region.page;
-    float ow = orOne(static_cast<float>(region.originalWidth > 0 ? region.originalWidth : region.width));
-    float oh = orOne(static_cast<float>(region.originalHeight > 0 ? region.originalHeight : region.height));
+    const PackedSpan across = horizontalSpan(region);
+    const PackedSpan up = verticalSpan(region);
     // The packed rect may be smaller than the image (whitespace stripped):
     // place it where it sat in the original.
-    float rsx = width / ow * scaleX, rsy = height / oh * scaleY;
+    float rsx = width / across.original * scaleX, rsy = height / up.original * scaleY;
     // Example: width 100, original width 100, packed width 60, offsetX 20 and scaleX 1 give rsx =
     // 1, x1 = -50 + 20 = -30 and x2 = 30.
-    float x1 = -width / 2 * scaleX + region.offsetX * rsx;
-    float y1 = -height / 2 * scaleY + region.offsetY * rsy;
-    float x2 = x1 + region.width * rsx;
-    float y2 = y1 + region.height * rsy;
+    float x1 = -width / 2 * scaleX + across.offset * rsx;
+    float y1 = -height / 2 * scaleY + up.offset * rsy;
+    float x2 = x1 + across.packed * rsx;
+    float y2 = y1 + up.packed * rsy;
     float cs = std::cos(rotation * kDegRad), sn = std::sin(rotation * kDegRad);
     const float corners[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
     for (int i = 0; i < 8; i += 2) {
@@ -93,17 +118,16 @@
 
 void MeshAttachment::bindRegion(const AtlasRegion& region) {
     page = region.page;
-    float ow = orOne(static_cast<float>(region.originalWidth > 0 ? region.originalWidth : region.width));
-    float oh = orOne(static_cast<float>(region.originalHeight > 0 ? region.originalHeight : region.height));
-    float pw = orOne(static_cast<float>(region.width)), ph = orOne(static_cast<float>(region.height));
-    float left = static_cast<float>(region.offsetX);
-    // offsetY counts from the bottom, v from the top. With oh 100, offsetY 10 and height 60, top
-    // is 30, and v 0.5 becomes (50 - 30) / 60 = 0.33 of the packed rect.
-    float top = oh - static_cast<float>(region.offsetY) - static_cast<float>(region.height);
+    const PackedSpan across = horizontalSpan(region);
+    const PackedSpan up = verticalSpan(region);
+    float pw = orOne(across.packed), ph = orOne(up.packed);
+    // The vertical offset counts from the bottom, v from the top. With original height 100, offsetY
+    // 10 and height 60, top is 30, and v 0.5 becomes (50 - 30) / 60 = 0.33 of the packed rect.
+    float top = up.original - up.offset - up.packed;
     uvs.resize(regionUVs.size());
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        float lx = (regionUVs[i] * ow - left) / pw;
-        float ly = (regionUVs[i + 1] * oh - top) / ph;
+        float lx = (regionUVs[i] * across.original - across.offset) / pw;
+        float ly = (regionUVs[i + 1] * up.original - top) / ph;
         region.mapUV(lx, ly, uvs[i], uvs[i + 1]);
     }
 }
